The text properties of a port are read by three different routines. The instance id and PortName each repeat buffer handling and failure checks that the other properties already share, and the instance id also repeats the search for the final null. PortName alone is cut off by a fixed 64-byte buffer: a longer value is dropped, where the shared path would ask again. Read all of these properties under one set of rules, so that a later correction is made once. A long PortName should then be read like any other long property; every other value should stay as it is.

Property already holds most of what every text read needs. It starts with 256 bytes, asks up to four times, enlarges the buffer when the system says it is too small, and hands the bytes to TextOf. RegistryText and BusProduct go through it. InstanceId and PortName do not: each allocates its own buffer, makes one call, checks for failure and cuts the result to length. The file therefore has three answers to the question of how a property becomes a string.

The reason for the split is the contract of `get`. Property expects a bool and, on false, calls GetLastError. RegQueryValueExW does not work that way: it returns its status directly, and it reports a small buffer as ERROR_MORE_DATA rather than ERROR_INSUFFICIENT_BUFFER. SetupDiGetDeviceInstanceIdW does use GetLastError, but it counts in characters while Property counts in bytes. Neither call fits the shared loop without some adaptation, so each got a routine of its own.

The bool contract is also awkward for the two properties that do use it. When the call succeeds but the type is wrong, the lambda returns false and Property consults GetLastError although nothing has failed. The result is still correct, because `needed` is then no larger than the buffer and the second half of the condition returns an empty string. That is a correct outcome for an indirect reason, and a reader has to work it out.

I let `get` return a system error code instead. ERROR_SUCCESS means the buffer holds text, either of the two "too small" codes means that Property may enlarge it, and anything else means there is no text. A value of the wrong type returns ERROR_INVALID_DATA, which states the reason where it is known. GetLastError moves into the lambdas, next to the SetupAPI calls whose error it reports.

The alternative is to keep the bool and have PortName call SetLastError with the status from RegQueryValueExW. That needs fewer changes, but it passes a value through thread state only so that Property can read it back, and it leaves the wrong-type case as indirect as it is now. Returning the code is the more direct form, and the registry function already speaks it.

Another option is to wrap HDEVINFO and SP_DEVINFO_DATA in a class with one method per property. It would shorten the parameter lists, but each method would still need a rule for growing the buffer and reporting failure, so the duplication itself would remain. I leave the signatures of the four readers alone. The code that calls them then needs no attention.

For InstanceId the unit is the detail to get right. The buffer is bytes, so I pass `buffer.size() / sizeof(wchar_t)` as the capacity and multiply the returned character count by `sizeof(wchar_t)` before storing it in `needed`. Without that multiplication Property would cut a successful result to half its length, and it would compare characters with bytes when deciding whether to grow. A short comment at that place is worthwhile, since the other lambdas have no such conversion.

The present InstanceId relies on a buffer of MAX_DEVICE_ID_LEN + 1 characters and searches all of it for the null. The new one starts smaller, at 128 characters, and relies on the count that the call reports. An id of 150 characters needs 151 with the null, which is 302 bytes. The first attempt fails with ERROR_INSUFFICIENT_BUFFER, 302 exceeds 256, the buffer grows to 302 bytes, and the second attempt succeeds. Today the same id fits at once, and the resulting string is the same.

This depends on SetupDiGetDeviceInstanceIdW including the null in its count and setting the count on success as well as on failure. That is how I understand the API, but it still has to be checked on a Windows machine with a real id, because the present lines never read `needed` after the call. If the count were left at zero on success, the id would come out empty, so this is the first thing I would look at.

For PortName, `needed` is both input and output, so the lambda sets it to the buffer size before every query. Take the value "COM4" stored with its null, which is 10 bytes. Under the present lines `size` goes from 64 to 10, the buffer is cut to 10 bytes and TextOf gives "COM4". Under the new lines `needed` goes from 256 to 10, and Property cuts and converts in the same way, so the answer is again "COM4".

A long value is where the results differ. A PortName of 40 characters with its null takes 82 bytes; today RegQueryValueExW returns ERROR_MORE_DATA for the 64-byte buffer and the name becomes empty. With Property it fits the first 256 bytes and is returned whole. One of 200 characters takes 402 bytes and arrives on the second attempt. DescribeRecord is declared to return nothing for a name that is no COM port, so such a value probably still yields no listed port.

The type rules stay separate on purpose. RegistryText accepts REG_SZ and REG_EXPAND_SZ, PortName accepts REG_SZ alone, and BusProduct accepts DEVPROP_TYPE_STRING. Moving one combined check into Property would either widen what PortName takes or need a parameter for each caller. The registry key also keeps its lifetime: it stays open until Property has finished, since a second query may be needed, and RegCloseKey runs once afterwards, whether a name was found or not.

Once InstanceId goes through Property, its own search for the null disappears and Utf8 is left with TextOf as its single caller. I fold the two into one TextOf, which takes the bytes, finds the end of the text and converts it. The empty case still returns before WideCharToMultiByte is called, and a value without a final null still ends at the last whole character of the buffer.

A test should pin down that a short value comes back unchanged, that a value larger than 256 bytes is complete after a second attempt for both "too small" codes, and that a wrong type gives an empty string. These helpers are probably reachable only through the discovery itself, so an automated test would need a Windows machine with suitable devices. In practice I would compare the listed ports before and after on such a machine, including one device with a long instance id.

@@ -26,11 +26,14 @@
 
 namespace {
 
-std::string Utf8(const wchar_t* text, std::size_t length) {
-    if (length == 0) {
+// A string property as the system hands it over: bytes of UTF-16, with or without the final null.
+std::string TextOf(const std::vector<BYTE>& bytes) {
+    const auto* text = reinterpret_cast<const wchar_t*>(bytes.data());
+    const auto* end = std::find(text, text + bytes.size() / sizeof(wchar_t), L'\0');
+    const int wide = static_cast<int>(end - text);
+    if (wide == 0) {
         return {};
     }
-    const int wide = static_cast<int>(length);
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
     if (size <= 0) {
         return {};
@@ -40,25 +43,21 @@
     return utf8;
 }
 
-// A string property as SetupAPI hands it over: bytes of UTF-16, with or without the final null.
-std::string TextOf(const std::vector<BYTE>& bytes) {
-    const auto* text = reinterpret_cast<const wchar_t*>(bytes.data());
-    std::size_t length = bytes.size() / sizeof(wchar_t);
-    length = std::find(text, text + length, L'\0') - text;
-    return Utf8(text, length);
-}
-
-// Asks `get` with a buffer until it fits; empty when the property is absent or not text.
+// Asks `get` with a buffer until it fits; empty when the property is absent or not text. `get`
+// returns a system error code and sets `needed` to the property's size in bytes. A buffer that
+// is too small is ERROR_INSUFFICIENT_BUFFER to SetupAPI, ERROR_MORE_DATA to the registry.
 template <class Get>
 std::string Property(Get get) {
     std::vector<BYTE> buffer(256);
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD needed = 0;
-        if (get(buffer, needed)) {
+        const DWORD error = get(buffer, needed);
+        if (error == ERROR_SUCCESS) {
             buffer.resize(std::min<std::size_t>(buffer.size(), needed));
             return TextOf(buffer);
         }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) {
+        const bool tooSmall = error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA;
+        if (!tooSmall || needed <= buffer.size()) {
             return {};
         }
         buffer.resize(needed);
@@ -67,33 +66,39 @@
 }
 
 std::string RegistryText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-    return Property([&](std::vector<BYTE>& buffer, DWORD& needed) {
+    return Property([&](std::vector<BYTE>& buffer, DWORD& needed) -> DWORD {
         DWORD type = 0;
-        return SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, buffer.data(),
-                                                 static_cast<DWORD>(buffer.size()), &needed) &&
-               (type == REG_SZ || type == REG_EXPAND_SZ);
+        if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, buffer.data(),
+                                               static_cast<DWORD>(buffer.size()), &needed)) {
+            return GetLastError();
+        }
+        return type == REG_SZ || type == REG_EXPAND_SZ ? ERROR_SUCCESS : ERROR_INVALID_DATA;
     });
 }
 
 // The product name the device itself reports, where the system keeps it.
 std::string BusProduct(HDEVINFO set, SP_DEVINFO_DATA& device) {
-    return Property([&](std::vector<BYTE>& buffer, DWORD& needed) {
+    return Property([&](std::vector<BYTE>& buffer, DWORD& needed) -> DWORD {
         DEVPROPTYPE type = 0;
-        return SetupDiGetDevicePropertyW(set, &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
-                                         buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
-                                         0) &&
-               type == DEVPROP_TYPE_STRING;
+        if (!SetupDiGetDevicePropertyW(set, &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
+                                       buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
+                                       0)) {
+            return GetLastError();
+        }
+        return type == DEVPROP_TYPE_STRING ? ERROR_SUCCESS : ERROR_INVALID_DATA;
     });
 }
 
 std::string InstanceId(HDEVINFO set, SP_DEVINFO_DATA& device) {
-    std::vector<wchar_t> id(MAX_DEVICE_ID_LEN + 1);
-    DWORD needed = 0;
-    if (!SetupDiGetDeviceInstanceIdW(set, &device, id.data(), static_cast<DWORD>(id.size()),
-                                     &needed)) {
-        return {};
-    }
-    return Utf8(id.data(), std::find(id.begin(), id.end(), L'\0') - id.begin());
+    return Property([&](std::vector<BYTE>& buffer, DWORD& needed) -> DWORD {
+        // This call counts in characters, the buffer in bytes.
+        DWORD characters = 0;
+        const BOOL read = SetupDiGetDeviceInstanceIdW(
+            set, &device, reinterpret_cast<wchar_t*>(buffer.data()),
+            static_cast<DWORD>(buffer.size() / sizeof(wchar_t)), &characters);
+        needed = static_cast<DWORD>(characters * sizeof(wchar_t));
+        return read ? ERROR_SUCCESS : GetLastError();
+    });
 }
 
 // "COM4" from the device's hardware key, where the port driver keeps the name it was given.
@@ -102,16 +107,18 @@
     if (key == INVALID_HANDLE_VALUE) {
         return {};
     }
-    std::vector<BYTE> buffer(64);
-    DWORD type = 0;
-    DWORD size = static_cast<DWORD>(buffer.size());
-    const LSTATUS status = RegQueryValueExW(key, L"PortName", nullptr, &type, buffer.data(), &size);
+    std::string name = Property([&](std::vector<BYTE>& buffer, DWORD& needed) -> DWORD {
+        DWORD type = 0;
+        needed = static_cast<DWORD>(buffer.size());
+        const LSTATUS status =
+            RegQueryValueExW(key, L"PortName", nullptr, &type, buffer.data(), &needed);
+        if (status != ERROR_SUCCESS) {
+            return static_cast<DWORD>(status);
+        }
+        return type == REG_SZ ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+    });
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ) {
-        return {};
-    }
-    buffer.resize(std::min<std::size_t>(size, buffer.size()));
-    return TextOf(buffer);
+    return name;
 }
 
 // False only when the system says the driver does not run the device (a problem code in Device
